A pill button sizes its label from the pill's height alone, so a long caption on a narrow pill comes out wider than the button, and a caption of two lines can come out taller than it. Pick a smaller font for such a caption, so that by a cautious estimate of its size it stays inside the pill with some space at the edges. Captions that already fit must keep the size they have today, 45% of the height rounded down. Plain labels must still use exactly the font size they are given.

The label font in Pill is `static_cast<int>(size.y * 0.45f)`. Neither the caption nor `size.x` takes part in that expression, although the label receives the full `size` as its rectangle. A short word on a wide pill looks right, but nothing makes a longer caption smaller. The cause is that one dimension decides the size of something that has to fit in two.

Take "WATCH AGAIN" on a pill of 420 by 140. The present line gives font size 63. The caption has eleven characters, and in bold capitals they average roughly three quarters of the font size, so the text needs about 500 units and the pill is only 420 wide. Whether the text renderer then wraps, clips or overflows still has to be checked, but none of these looks right on a button.

Exact glyph metrics would be the ideal basis. Text offers setters for the string, the size and the style, but no measured width, and this change should not reach into the renderer. I therefore estimate. Text documents DejaVu Sans Bold for bold text, and a pill's label is bold by default, so only one face matters. Four width classes are enough: narrow characters at 0.5 of the font size, lowercase letters and digits at 0.72, other characters at 0.85, and wide ones such as W and M at 1.1. The values lean high, because a slightly small caption is better than one that runs over the edge.

The alternative is a fixed average width per character. That is shorter, but it treats a row of W and a row of I alike, so it would either shrink ordinary captions needlessly or let wide ones escape. Another option is to let the caller of Pill pass a font size. That changes a declaration other code relies on, and it leaves every caller to redo the same arithmetic.

The estimate also needs a margin, since the ends of a pill are rounded and a bold label carries an outline. I keep 15% of the shorter side free at each edge. On the 420 by 140 pill that is 21 units per edge, which leaves 378 by 98. Using the shorter side ties the margin to the rounding rather than to the length of the button, and it leaves a positive area for any pill with positive sides.

With these numbers "WATCH AGAIN" measures 8.9 times the font size. At 63 that is 560.7, more than 378, so the new size is 378 divided by 8.9, rounded down to 42. The program's existing pills must not move: "PLAY NOW" on 520 by 140 measures 6.7, which is about 422 at size 63 against 478 available, and "CLOSE" on 420 by 140 needs about 268 of 378. Both keep 63, and the "X" on its 130 by 130 button keeps 58.

Line breaks deserve the same care, because Text is documented as a line or block of text. I measure the widest line rather than the whole string, and count 1.2 font sizes of height per line. "WATCH" above "AGAIN" on the same pill fits in width at 63, but its two lines need 151.2 units of height against 98, so the font becomes 40. A single line never shrinks because of its height: it takes at most 54% of the pill's height, and at least 70% is always available.

Captions are byte strings, so accented letters arrive as several UTF-8 bytes. Counting each byte would make such a caption look far longer than it is. Continuation bytes therefore count as zero, and the leading byte counts as one wide character, which covers scripts with broad glyphs as well. A caption without any characters has zero width, never exceeds the available width, and so never causes a division by zero.

I set no readable minimum. A floor would bring the overflow back for the longest captions, and the right value is a design decision that this code gives no hint about. The only lower bound is 1, which Text already names as its smallest size. Label itself stays literal: it receives an explicit font size from its caller, and changing that silently would alter screens that chose their sizes deliberately. A short comment there says so, because the two functions now differ in this respect.

A test should build pills under a canvas and read `fontSize()` from the child named "Text". It should pin 63 for "PLAY NOW" on 520 by 140, 42 for "WATCH AGAIN" on 420 by 140, and 40 for the version with a line break. A caption of accented letters should get the same size as one with an equal number of W characters, which guards the UTF-8 handling. A direct Label call with an overlong text and size 80 should still report 80.

@@ -1,8 +1,8 @@
 /*
  * Builds overlay interface pieces from game objects: a root canvas first, then widgets parented
  * beneath it. Picture and Label both start from a centred node made by Widget, and Pill puts a
- * Label on top of a Picture, while Backdrop sets its own stretched anchors. No state is kept
- * between calls.
+ * Label on top of a Picture, in a font small enough for the label to stay inside, while Backdrop
+ * sets its own stretched anchors. No state is kept between calls.
  */
 #include "platform/sdk/AdWidgets.h"
 
@@ -14,11 +14,51 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 // Above every game canvas (the game's own sit well below a thousand).
 constexpr int kOverlaySortingOrder = 30000;
+
+// A pill's font as a share of its height, unless the label needs a smaller one.
+constexpr float kPillFontShare = 0.45f;
+// Space kept free at each edge of a pill, as a share of its shorter side (the ends are rounded).
+constexpr float kPillMargin = 0.15f;
+// Height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// Estimated width of a bold character in font sizes, rounded up so that a label errs on the small side.
+float GlyphWidth(char c) {
+    constexpr std::string_view kNarrow = " .,:;!'|()-/IJfijlrt";
+    constexpr std::string_view kWide = "MWmw%@&";
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8: the first byte stands for the whole character, the continuation bytes add nothing.
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    if (byte >= 0x80 || kWide.find(c) != std::string_view::npos) return 1.1f;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.5f;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.72f;
+    return 0.85f;
+}
+
+// Estimated width of the widest line and height of all lines, in font sizes.
+Vector2 MeasureText(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            ++lines;
+            continue;
+        }
+        line += GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return {widest, lines * kLineHeight};
+}
 
 // Both anchors sit at the parent's middle, so `size` is the actual size and `position` an offset
 // from the centre; {0, 0} centres the widget.
@@ -29,6 +69,18 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
     return *go;
+}
+
+// The usual share of the height, rounded down (a pill 150 high gets size 67), or the largest size
+// at which the label stays within the margins when that is smaller.
+int PillFontSize(const std::string& label, Vector2 size) {
+    const float margins = 2.0f * kPillMargin * std::min(size.x, size.y);
+    const Vector2 room = size - Vector2{margins, margins};
+    const Vector2 extent = MeasureText(label);
+    float font = static_cast<float>(static_cast<int>(size.y * kPillFontShare));
+    if (extent.x * font > room.x) font = room.x / extent.x;
+    if (extent.y * font > room.y) font = room.y / extent.y;
+    return std::max(1, static_cast<int>(font));
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     return image;
 }
 
+// Uses `font_size` as given, even when the text is larger than `size`; only Pill fits its label.
 Text& AdWidgets::Label(Transform& parent, const std::string& name, const std::string& text, Vector2 position,
                        Vector2 size, int font_size, bool bold) {
     auto& label = Widget(parent, name, position, size).AddComponent<Text>();
@@ -82,8 +135,7 @@
                         const std::string& label, Vector2 position, Vector2 size) {
     platform::Image& image = Picture(parent, name, sprite, position, size, Color::white());
     auto& button = image.gameObject().AddComponent<Button>();
-    // The font is 45% of the height, rounded down: a pill 150 high gets size 67.
-    Label(image.transform(), "Text", label, {0, 0}, size, static_cast<int>(size.y * 0.45f));
+    Label(image.transform(), "Text", label, {0, 0}, size, PillFontSize(label, size));
     return button;
 }
 
